A sales note with an entry warehouse moves goods between warehouses, yet nobody is told when a line leaves from that same warehouse, so the transfer does nothing. Warn, without refusing, when checking such a line or when saving a changed entry warehouse that matches existing lines.

With an entry warehouse on the note, a line's stock movement is the pair "ST" and "ET", out of the line's CodigoAlmacenSalida and into the header's CodigoAlmacenEntrada. If both codes are equal, the pair takes goods out of a warehouse and puts them straight back. ValidacionLinea tests CodigoAlmacenSalida for existence in NALMACEN, but that test does not compare it with the header. With entry warehouse "2", a line leaving from "2" passes it silently as long as "2" exists; with the new comparison the user gets a warning and valido stays as it was.

The line check alone is not enough, because the clash can also arise from the header. If a posted line 3 leaves from "2" and the user changes the entry warehouse from "5" to "2", the header is what has to be examined. So the full header check looks in LALBARAN for the lowest line number with that exit warehouse and names it. It does so only in dsEdit and when CodigoAlmacenEntrada has really changed, so saving another header field brings no repeated warning. A changed header can also cause all lines to be posted again, and those lines probably pass through ValidacionLinea, so the line warning is skipped while HayQueModificarLinea is set. Otherwise one header change could produce a message per line.

I prefer MensajeAviso to falla in both places. Refusing would block notes that can be posted today, including existing ones that a user opens only to correct something else. An empty entry warehouse means there is no transfer, and an empty exit warehouse gives nothing to compare, so neither warns. Lines from PrimeraLineaGenerada up are left out in both places, because generated lines carry no stock movement.

A test should pin down that equal codes warn while ValidacionLinea still returns true, and that different codes or an empty entry warehouse add no warning. For the header, changing "5" to "2" with line 3 leaving from "2" should name line 3, and editing only the date should not. MIN over no rows gives null, which reads as 0 and therefore stays silent.

@@ -473,6 +473,21 @@
     if (todo && C("TipoPortes")->AsString().trimmed().isEmpty() && !CifraCampo(C("ImportePortes")).IsZero())
         falla(QStringLiteral("¡Debe rellenar el Tipo de Portes cuando el Importe de Portes es distinto de cero!"));
 
+    // A new entry warehouse that a posted line already leaves from makes that line's transfer
+    // pointless. It only warns, and names the first such line; generated lines have no movement.
+    if (const QString entrada = C("CodigoAlmacenEntrada")->AsString().trimmed();
+        todo && !entrada.isEmpty() && Cabecera->State() == TDataSetState::dsEdit && ModuloDatos &&
+        ModuloDatos->HaCambiadoValorCampo(Cabecera, QStringLiteral("CodigoAlmacenEntrada"), DatosAnteriores)) {
+        const int linea = Valor(bd::Fila(QStringLiteral("SELECT MIN(Linea) AS Primera FROM LALBARAN WHERE "
+                                                        "NumeroAlbaran = ? AND CodigoAlmacenSalida = ? AND Linea < ?"),
+                                         {NumeroAlbaran(), entrada, PrimeraLineaGenerada}),
+                                "Primera")
+                              .toInt();
+        if (linea != 0)
+            MensajeAviso(QStringLiteral("¡El Almacén de Entrada coincide con el Almacén de Salida de la línea ") +
+                         QString::number(linea) + QStringLiteral("!"));
+    }
+
     if (valido && Cabecera->State() == TDataSetState::dsEdit && CabeceraAfectaLineas()) {
         QString respuesta;
         MensajeConfirmacion(QStringLiteral("El cambio que ha realizado afecta a las líneas del albarán. ¿Desea que se "
@@ -534,6 +549,12 @@
     if (es("CodigoAlmacenSalida") && !almacen.isEmpty() &&
         !Existe("NALMACEN", QStringLiteral("SELECT Codigo FROM NALMACEN WHERE Codigo = ?"), almacen))
         falla(QStringLiteral("No existe el Almacén"));
+    // A transfer into the warehouse the goods leave from only warns. A re-post of every line skips
+    // it: ValidacionCabecera warns once when the entry warehouse changes.
+    if (es("CodigoAlmacenSalida") && !HayQueModificarLinea && !almacen.isEmpty() &&
+        L("Linea")->AsInteger() < PrimeraLineaGenerada &&
+        almacen == C("CodigoAlmacenEntrada")->AsString().trimmed())
+        MensajeAviso(QStringLiteral("¡El Almacén de Salida coincide con el Almacén de Entrada del albarán!"));
     const QString ubicacion = L("Ubicacion")->AsString().trimmed();
     if (es("Ubicacion") && !ubicacion.isEmpty() &&
         !Existe("UBICCION", QStringLiteral("SELECT Ubicacion FROM UBICCION WHERE Ubicacion = ?"), ubicacion))
